In the print and export tests, every long memo has a top margin equal to its bottom margin, both equal to the lines per inch, and left and right margins of 10. If the program confused two of these settings, the expected pages would stay the same and the tests would still pass. Please add coverage with a memo whose page settings all differ: reading and writing the settings, the edit buffer, the layout, printing and export. Cover export at 8 lines per inch too, and margins changed while a memo is loaded. The existing checks must stay.

The settings line of a memo holds six numbers in the order cpi, lpi, top, bottom, left, right. The long memos in these tests use "10 6 6 6 10 10" and "10 8 8 8 10 10". In both, the top margin, the bottom margin and the lines per inch are one number, and the left and right margins are another. The small layout memo varies only the top margin, with "10 6 1 6 10 10".

That makes the page tests weak exactly where they look strong. Suppose the program read the fourth number as the top margin and the third as the bottom. For LONG6.MMO it would still get 6 and 6, so it would print the same bytes. Reading the left margin from the right margin's place would give 10 again. The comparison is exact to the byte, but the input cannot show the mistake.

The printing test also has a structural problem. It works out the expected pages from the fourth character of the settings string: a '6' there means 6, 6, 6 and anything else means 8, 8, 8, always with a left margin of 10. With "10 6 5 8 7 12" it would pick 6, 6, 6 and a margin of 10, which are the wrong expectations for that memo. A new string in the case table is therefore not enough.

I replace the strings with a small struct, PageSetup, that holds the six numbers by name and can produce the settings line. The file's input and the expected output then come from the same values, and the character test disappears. I considered adding four more integers to each case, but then the string and the integers could disagree, which is the awkwardness I want to remove.

The uneven setup is 10, 6, 5, 8, 7, 12. No two numbers are equal, so confusing any pair changes something. I keep cpi at 10 because the default line length of 80 goes with it and the other expectations already rest on that. I keep lpi at 6 so that the page arithmetic can be compared directly with the existing case.

Here is that memo on paper. A page of 11 inches at 6 lpi has 66 lines; less the margins of 5 and 8 that is 53, and a page takes one fewer, 52 lines of the document. So 150 lines split into 52, 52 and 46. The printer helper subtracts half of lpi from each margin, which gives one empty line before the text and five after it, before the form feed. With top and bottom swapped those would be four and two, and the byte comparison would fail. With 6 and 6 a swap changes nothing.

In the export the same memo opens with four empty lines, and 5 + 8 - 1 = 12 empty lines separate the pages. The 12 is symmetrical, so only the opening lines tell the two margins apart. That is one reason for checking print and export both. I also export the 8 lpi memo, since the present export test covers 6 lpi alone; there, seven empty lines open the file and 15 separate the pages.

For the edit buffer I want the text column and the width stated as numbers. The label "NOTE: " has six characters, so the column is 7 + 6 = 13, and the width is 80 - 12 - 13 = 55. With left and right swapped the column becomes 18 while the width stays 55, so the width alone would miss it. The column and the leading blanks of the first line catch it.

I also compare the settings held by the document, the line length and the lines per page, and then write the memo out and read it back. Between the two reads I load a memo at 6 lpi with other margins. Without that step, a reader that kept the earlier settings could pass the second comparison. I compare what comes back through the reader and not the bytes of the written file, because the setting values are what matters here.

The header says that a wider margin or a deeper top margin must always be possible to build again in the block, so the margins of a loaded memo can change. A second new test reads the 150 lines at the even settings, stores the edit buffer, changes the four margins, derives the dependent settings again and rebuilds. The edit buffer and the export must then equal what the uneven setup gives. Storing comes before the change, because the builders work from the fields, and it has to come again before the export, as the print function asks.

The edit buffer of a memo has some lines after the last field, and I do not want this test to depend on how many. The new comparison therefore takes as many lines from the front as it expects. If the buffer is shorter, the shortened list stays shorter and the comparison fails, so nothing is hidden and no iterator can run past the end. The layout, in contrast, is compared whole, as the existing layout test does.

I leave centred labels out of the uneven case on purpose. With margins of 10 and 10, centring between the margins and centring on the whole line of 80 give the same column, so the present checks do not settle which one the program means. I would have to confirm the rule first, and an expectation based on a guess has no place here.

The existing cases keep their inputs and their exact comparisons. The form feed count, which today is checked for the long memos alone, can be a column of the case table: one page for the sample and three for each long memo. The sample has no settings of its own in the table today; its expected pages use 6, 6, 6, so giving it the 6 lpi setup states the same thing. The layout test's two memos change only in how their settings are spelled.

What still needs care is that the setup steps report failure. In the new tests the read, write and build results are asserted inside the program body. Such an assertion leaves just the lambda, so the captured values stay at their empty starting values and the comparisons after the run fail safely without indexing into anything.

@@ -29,6 +29,29 @@
 // side.
 const std::string kMark(1, memo::FieldMark);
 const std::string kRule(60, '\xC4');
+
+// The page settings of a test memo, in the order of the file's settings line. The memo's text and
+// the pages expected of it are both made from one of these.
+struct PageSetup {
+    int cpi, lpi, top, bottom, left, right;
+
+    std::string Line() const {
+        std::string line = std::to_string(cpi);
+        for (const int n : {lpi, top, bottom, left, right}) line += " " + std::to_string(n);
+        return line;
+    }
+};
+
+constexpr PageSetup kSixLpi{10, 6, 6, 6, 10, 10};
+constexpr PageSetup kEightLpi{10, 8, 8, 8, 10, 10};
+// No two of the six numbers are equal, so a setting taken from another one's place shows.
+constexpr PageSetup kUneven{10, 6, 5, 8, 7, 12};
+
+// The settings the document holds, as a settings line.
+std::string HeldSettings(Machine& pc) {
+    const memo::PrinterSettings& s = memo::Document(pc).settings;
+    return PageSetup{s.cpi, s.lpi, s.topMargin, s.bottomMargin, s.leftMargin, s.rightMargin}.Line();
+}
 
 // SAMPLE.MMO's lines as the layout has them, without the top margin.
 std::vector<std::string> SampleLines() {
@@ -64,20 +87,47 @@
 }
 
 // A memo of one field whose text is n numbered lines.
-std::string LongMemo(int n, const std::string& settings) {
+std::string LongMemo(int n, const PageSetup& page) {
     // The line count written after the label must match the lines that follow, so both come from
     // n. The label "NOTE: " is six characters wide, which LongLines relies on for its indent.
-    std::vector<std::string> lines = {"LKSLong memo", settings, "0 10 00000000", "NOTE: ", std::to_string(n)};
+    std::vector<std::string> lines = {"LKSLong memo", page.Line(), "0 10 00000000", "NOTE: ", std::to_string(n)};
     for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::to_string(i) + " of the long memo");
     return Crlf(lines);
 }
 
-std::vector<std::string> LongLines(int n, int leftMargin) {
+// Its lines as the layout has them, without the top margin.
+std::vector<std::string> LongLines(int n, const PageSetup& page) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) {
         const std::string text = "Line " + std::to_string(i) + " of the long memo";
-        lines.push_back(i == 1 ? Blanks(leftMargin) + "NOTE: " + text : Blanks(leftMargin + 6) + text);
-    }
+        lines.push_back(i == 1 ? Blanks(page.left) + "NOTE: " + text : Blanks(page.left + 6) + text);
+    }
+    return lines;
+}
+
+// Its lines as the edit buffer has them, from the top margin to the closing mark.
+std::vector<std::string> LongEditLines(int n, const PageSetup& page) {
+    std::vector<std::string> lines(size_t(page.top - 1), "");
+    for (int i = 1; i <= n; ++i) {
+        std::string text = "Line " + std::to_string(i) + " of the long memo";
+        if (i == 1) text = Blanks(page.left) + "NOTE: " + kMark + text;
+        if (i == n) text += kMark;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::string LongPrinted(int n, const PageSetup& page) {
+    return PrintedPages(LongLines(n, page), page.top, page.bottom, page.lpi);
+}
+
+std::string LongExported(int n, const PageSetup& page) {
+    return ExportedPages(LongLines(n, page), page.top, page.bottom, page.lpi);
+}
+
+// The first n lines; a shorter list stays as it is, and then differs from the n lines expected.
+std::vector<std::string> Head(std::vector<std::string> lines, size_t n) {
+    if (lines.size() > n) lines.resize(n);
     return lines;
 }
 
@@ -130,6 +180,79 @@
     // The width is what remains up to column 70, so column and width add up to 70 in each field:
     // 53 + 17, 20 + 50, 10 + 60. The rule fills the whole line and has width 0.
     EXPECT_EQ(widths, (std::vector<int>{17, 50, 50, 50, 50, 0, 60, 50}));
+}
+
+TEST(PageSettings, EachNumberOfTheFileGoesToItsOwnPlace) {
+    kittest::Kit kit;
+    kit.Machine().Dir().Write("UNEVEN.MMO", LongMemo(4, kUneven));
+    kit.Machine().Dir().Write("SIX.MMO", LongMemo(4, kSixLpi));
+    std::string held, heldBetween, heldAgain;
+    int lineLength = 0, linesPerPage = 0, column = 0, width = 0;
+    std::vector<std::string> edit, layout;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", "UNEVEN.MMO"), 0);
+        held = HeldSettings(pc);
+        lineLength = memo::Document(pc).settings.lineLength;
+        linesPerPage = memo::Document(pc).settings.linesPerPage;
+        ASSERT_TRUE(memo::MemoBuildEditBuffer(pc));
+        edit = ListLines(memo::EditBufferView(pc));
+        column = memo::Document(pc).fields[0].textColumn;
+        width = memo::Document(pc).fields[0].width;
+        memo::MemoStoreEditBuffer(pc);
+        ASSERT_EQ(memo::MemoWriteFile(pc, "C:\\", "OUT.MMO"), 0);
+        ASSERT_TRUE(memo::MemoBuildLayout(pc, 0));
+        layout = ListLines(memo::EditBufferView(pc));
+        // Another memo is read in between, so that the settings found after OUT.MMO cannot be
+        // those left from the first read.
+        ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", "SIX.MMO"), 0);
+        heldBetween = HeldSettings(pc);
+        ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", "OUT.MMO"), 0);
+        heldAgain = HeldSettings(pc);
+    }), 0) << kit.Message();
+    EXPECT_EQ(held, kUneven.Line());
+    EXPECT_EQ(heldBetween, kSixLpi.Line());
+    EXPECT_EQ(heldAgain, kUneven.Line()) << "written and read back";
+    EXPECT_EQ(lineLength, 80);
+    EXPECT_EQ(linesPerPage, 53) << "66 lines less the margins of 5 and 8";
+    // The label ends at 7 + 6 = 13, and the right margin of 12 leaves the text 80 - 12 - 13 = 55.
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(width, 55);
+    const std::vector<std::string> expectedEdit = LongEditLines(4, kUneven);
+    EXPECT_EQ(Head(edit, expectedEdit.size()), expectedEdit);
+    std::vector<std::string> expectedLayout(4, "");
+    for (const std::string& line : LongLines(4, kUneven)) expectedLayout.push_back(line);
+    EXPECT_EQ(layout, expectedLayout);
+}
+
+TEST(PageSettings, ChangedMarginsMoveTheTextOfALoadedMemo) {
+    kittest::Kit kit;
+    kit.Machine().Dir().Write("LONG.MMO", LongMemo(150, kSixLpi));
+    std::vector<std::string> before, after;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", "LONG.MMO"), 0);
+        ASSERT_TRUE(memo::MemoBuildEditBuffer(pc));
+        before = ListLines(memo::EditBufferView(pc));
+        memo::MemoStoreEditBuffer(pc);
+        // The two setups have the same cpi and lpi, so the margins are all that changes.
+        memo::PrinterSettings& s = memo::Document(pc).settings;
+        s.topMargin = int16_t(kUneven.top);
+        s.bottomMargin = int16_t(kUneven.bottom);
+        s.leftMargin = int16_t(kUneven.left);
+        s.rightMargin = int16_t(kUneven.right);
+        memo::MemoDeriveSettings(s);
+        ASSERT_TRUE(memo::MemoBuildEditBuffer(pc));
+        after = ListLines(memo::EditBufferView(pc));
+        memo::MemoStoreEditBuffer(pc);
+        s.destination = memo::kToDiskFile;
+        memo::MemoPrint(pc, "C:\\", "LONG.TXT");
+    }), 0) << kit.Message();
+    const std::vector<std::string> expectedBefore = LongEditLines(150, kSixLpi);
+    const std::vector<std::string> expectedAfter = LongEditLines(150, kUneven);
+    EXPECT_EQ(Head(before, expectedBefore.size()), expectedBefore);
+    EXPECT_EQ(Head(after, expectedAfter.size()), expectedAfter);
+    EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "LONG.TXT"), LongExported(150, kUneven));
 }
 
 TEST(EditBuffer, StoringGivesBackTheTextBetweenTheMarks) {
@@ -188,16 +311,15 @@
 TEST(Layout, LabelsTextColumnsAndTheTopMargin) {
     // Margin 10, a centred label of 20 characters, a field of three lines with a four-character
     // label, and a fixed label; then the same with a top margin of one line.
-    const auto memoWith = [](const std::string& settings) {
+    const auto memoWith = [](const PageSetup& page) {
         // The first number of a field's row is the count of empty lines above it, here 1 for
-        // "Lbl:", and the number after the label is its count of text lines. The third of the
-        // settings is the top margin.
-        return Crlf({"LKSLayout", settings, "0 0 00001000", "Centred label twenty", "1", "x", "1 0 00000000", "Lbl:", "3",
+        // "Lbl:", and the number after the label is its count of text lines.
+        return Crlf({"LKSLayout", page.Line(), "0 0 00001000", "Centred label twenty", "1", "x", "1 0 00000000", "Lbl:", "3",
                      "first", "second", "third", "0 0 00000000", "Fixed", "0"});
     };
     kittest::Kit kit;
-    kit.Machine().Dir().Write("A.MMO", memoWith("10 6 6 6 10 10"));
-    kit.Machine().Dir().Write("B.MMO", memoWith("10 6 1 6 10 10"));
+    kit.Machine().Dir().Write("A.MMO", memoWith(kSixLpi));
+    kit.Machine().Dir().Write("B.MMO", memoWith(PageSetup{10, 6, 1, 6, 10, 10}));
     std::vector<std::string> layoutA, editB, layoutB;
     int centredColumn = 0;
     ASSERT_EQ(kit.Run([&](Machine& pc) {
@@ -232,18 +354,24 @@
     EXPECT_EQ(editB[5], Blanks(10) + "Fixed" + kMark + kMark) << "a field without text: two marks";
 }
 
-// The sample printed at 6 lpi, and a memo of 150 lines at 6 and at 8 lpi: every page alike.
+// The sample printed at 6 lpi, and a memo of 150 lines at 6 lpi, at 8 lpi and with margins that
+// all differ: every page alike.
 TEST(Printing, ThePrinterGetsTheSamePageLayoutOnEveryPage) {
     struct Case {
-        std::string file, settings;
+        std::string file;
         // Zero stands for the shipped sample, whose own settings apply; any other value is the
         // number of lines LongMemo makes.
         int lines;
+        PageSetup page;
+        int pages;
     };
-    const std::vector<Case> cases = {{"SAMPLE.MMO", "", 0}, {"LONG6.MMO", "10 6 6 6 10 10", 150}, {"LONG8.MMO", "10 8 8 8 10 10", 150}};
+    const std::vector<Case> cases = {{"SAMPLE.MMO", 0, kSixLpi, 1},
+                                     {"LONG6.MMO", 150, kSixLpi, 3},
+                                     {"LONG8.MMO", 150, kEightLpi, 3},
+                                     {"UNEVEN.MMO", 150, kUneven, 3}};
     for (const Case& c : cases) {
         kittest::Kit kit;
-        kit.Machine().Dir().Write(c.file, c.lines == 0 ? memotest::Shipped(c.file) : LongMemo(c.lines, c.settings));
+        kit.Machine().Dir().Write(c.file, c.lines == 0 ? memotest::Shipped(c.file) : LongMemo(c.lines, c.page));
         std::string progress;
         ASSERT_EQ(kit.Run([&](Machine& pc) {
             memotest::StartUnits(pc);
@@ -256,39 +384,42 @@
         EXPECT_EQ(progress, c.file) << "the box says Printing " << c.file;
         const auto& printed = kit.Pc().printer.Printed();
         const std::string bytes(printed.begin(), printed.end());
-        // The fourth character of the settings is the lines per inch, as in "10 6 ...". The
-        // sample's settings are empty, so the test for zero lines must come first.
-        const std::string expected = c.lines == 0 ? PrintedPages(SampleLines(), 6, 6, 6)
-                                     : c.settings[3] == '6' ? PrintedPages(LongLines(c.lines, 10), 6, 6, 6)
-                                                          : PrintedPages(LongLines(c.lines, 10), 8, 8, 8);
+        const std::string expected =
+            c.lines == 0 ? PrintedPages(SampleLines(), 6, 6, 6) : LongPrinted(c.lines, c.page);
         EXPECT_EQ(bytes, expected) << c.file;
-        if (c.lines != 0) {
-            // One form feed ends each page. At 6 lpi a page takes 66 - 12 - 1 = 53 lines, so 150
-            // split into 53, 53 and 44; at 8 lpi it takes 88 - 16 - 1 = 71, giving 71, 71 and 8.
-            // Both make three pages.
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3) << c.file;
-        }
+        // One form feed ends each page. At 6 lpi a page takes 66 - 12 - 1 = 53 lines, so 150
+        // split into 53, 53 and 44; at 8 lpi it takes 88 - 16 - 1 = 71, giving 71, 71 and 8. The
+        // uneven margins leave 66 - 13 - 1 = 52, giving 52, 52 and 46.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.pages) << c.file;
     }
 }
 
 TEST(Export, TheTextFileHoldsTheLayoutWithoutPageEnds) {
     kittest::Kit kit;
     kit.Machine().Dir().Write("SAMPLE.MMO", memotest::Shipped("SAMPLE.MMO"));
-    kit.Machine().Dir().Write("LONG.MMO", LongMemo(150, "10 6 6 6 10 10"));
-    ASSERT_EQ(kit.Run([&](Machine& pc) {
-        memotest::StartUnits(pc);
-        // Set once, before both memos are read: the test counts on MemoReadFile leaving the
+    kit.Machine().Dir().Write("LONG.MMO", LongMemo(150, kSixLpi));
+    kit.Machine().Dir().Write("LONG8.MMO", LongMemo(150, kEightLpi));
+    kit.Machine().Dir().Write("UNEVEN.MMO", LongMemo(150, kUneven));
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        memotest::StartUnits(pc);
+        // Set once, before the memos are read: the test counts on MemoReadFile leaving the
         // destination as it is.
         memo::Document(pc).settings.destination = memo::kToDiskFile;
         memo::MemoReadFile(pc, "C:\\", "SAMPLE.MMO");
         memo::MemoPrint(pc, "C:\\", "SAMPLE.TXT");
-        memo::MemoReadFile(pc, "C:\\", "LONG.MMO");
-        memo::MemoPrint(pc, "C:\\", "LONG.TXT");
+        for (const std::string name : {"LONG", "LONG8", "UNEVEN"}) {
+            ASSERT_EQ(memo::MemoReadFile(pc, "C:\\", name + ".MMO"), 0) << name;
+            memo::MemoPrint(pc, "C:\\", name + ".TXT");
+        }
     }), 0) << kit.Message();
     EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "SAMPLE.TXT"), ExportedPages(SampleLines(), 6, 6, 6));
     // Five empty lines open the file, and 6 + 6 - 1 = 11 separate one group of 53 lines from the
     // next. Nothing follows the last line, so the final page is not filled up.
-    EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "LONG.TXT"), ExportedPages(LongLines(150, 10), 6, 6, 6));
+    EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "LONG.TXT"), LongExported(150, kSixLpi));
+    // At 8 lpi seven lines open the file and 8 + 8 - 1 = 15 separate the pages; with the uneven
+    // margins it is four and 5 + 8 - 1 = 12.
+    EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "LONG8.TXT"), LongExported(150, kEightLpi));
+    EXPECT_EQ(memotest::ReadHostFile(kit.Machine().IssueDir() / "UNEVEN.TXT"), LongExported(150, kUneven));
     EXPECT_TRUE(kit.Pc().printer.Printed().empty());
     EXPECT_FALSE(std::filesystem::exists(kit.Machine().IssueDir() / "SAMPLE.$$$"));
 }
